The firmware description is meant to be one line, but a file name holding a line feed, a tab or another control character goes into it unaltered. A line feed splits the "firmware: " header that run prints, and most other control characters are invisible, so the user cannot tell which file was loaded. Show control characters and the Unicode line and paragraph separators in the described name as visible text that identifies the character, for example <U+000A> for a line feed. Names without such characters must be described as they are today.

Firmware::describe builds a single string: the name taken from path, then "  MD5 " and the digest, then the label in parentheses. The only treatment the name gets is replace_invalid_utf8, which walks the text piece by piece, copies each well-formed sequence and puts kReplacementCharacter in place of each ill-formed one. That guarantees valid UTF-8, but it says nothing about whether the result is still one readable line. A line feed is perfectly valid UTF-8, so it is copied like any letter.

This matters because run.cpp prints the description after "firmware: " as a header line. Take the path "a\nb.bin", where the middle character is a real line feed. Under the present lines the description starts with "a", then a line break, then "b.bin  MD5 " and the digest, so the header occupies two lines and its first line names a file called "a". With the new lines it starts with "a<U+000A>b.bin  MD5 ", which stays on one line and shows what the odd character is.

The characters that need this are not just the ones below 0x20. DEL and the range 0x80 to 0x9F are control characters too, and U+0085 in that range is a line break. U+2028 and U+2029 are the Unicode line and paragraph separators. I therefore want the test to work on code points rather than on single bytes. A byte test would catch the line feed, but it would need separate patterns for the two-byte and three-byte cases, and those would repeat work that next_utf8_piece already does.

So next_utf8_piece should also report the code point it has just validated. For an ASCII lead that is the byte itself. For longer sequences the payload of the lead byte is lead & (0x7Fu >> length), which keeps five, four or three bits for lengths two, three and four, and each accepted continuation byte adds six more bits. The bytes C2 85 show this: 0xC2 & 0x1F gives 0x02, shifting left by six gives 0x80, and the low six bits of 0x85 add 0x05, so the result is 0x85. Today those two bytes are copied into the name unchanged, while afterwards they appear as <U+0085>.

For the visible form I considered simply using kReplacementCharacter again. That would keep the header on one line, but it would make a line feed, a tab and a damaged byte look identical, and the point is to let the user identify the file. The control pictures block in Unicode covers the ASCII controls but has no individual pictures for 0x80 to 0x9F. A backslash escape would look ambiguous next to names that contain backslashes. The <U+XXXX> notation treats the whole set uniformly, and four hexadecimal digits are enough because no character in the set lies above U+2029.

The order of the decisions in the loop needs care. An invalid piece has no meaningful code point, and its default of 0 would count as a control character, so validity has to be checked first. A lone byte 0x85 is ill-formed and must still become kReplacementCharacter, not <U+0085>. A name that literally contains the text "<U+000A>" is copied as it stands and so looks the same as an escaped line feed. I accept that, because the description is for reading and path itself is left untouched.

The name replace_invalid_utf8 would no longer describe the whole job, so I rename it to printable_text and change its one use in describe. Ordinary names, including those with spaces or accented letters, still take the branch that copies the sequence, so their descriptions do not change. The only difference a caller sees is in names that contain one of the affected characters.

Tests should pin one case from each group: a line feed, a tab, DEL, U+0085, and U+2028 or U+2029. The neighbours deserve checks as well: a space, "~" and U+00A0 must come through unchanged, which fixes both ends of the ranges. A name that mixes a control character with an ill-formed byte would confirm that the two replacements stay distinct. I still have to check that no existing expectation relies on a raw control character in the description.

@@ -48,6 +48,7 @@
 struct Utf8Piece {
     bool valid;
     std::size_t length;
+    char32_t code_point = 0;  // meaningful only if valid
 };
 
 // The well-formed sequence at the start of `text`, or else its maximal ill-formed
@@ -56,7 +57,7 @@
 Utf8Piece next_utf8_piece(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return {true, 1};
+    if (lead < 0x80) return {true, 1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -73,29 +74,56 @@
     } else {
         return {false, 1};
     }
+    char32_t code_point = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= text.size() || byte(i) < low || byte(i) > high) return {false, i};
+        code_point = (code_point << 6) | (byte(i) & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
-    return {true, length};
+    return {true, length, code_point};
 }
 
-std::string replace_invalid_utf8(std::string_view text) {
-    std::string valid;
-    valid.reserve(text.size());
+// Control characters (C0, DEL and C1) and the Unicode line and paragraph separators:
+// copied as they are, they would be invisible or break the description's single line.
+bool needs_notation(char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) ||
+           code_point == 0x2028 || code_point == 0x2029;
+}
+
+// "<U+000A>" for a line feed. Four digits are enough for all that needs_notation picks.
+std::string code_point_notation(char32_t code_point) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string notation = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        notation += kHexDigits[(code_point >> shift) & 0xFu];
+    }
+    notation += '>';
+    return notation;
+}
+
+// `text` as valid UTF-8 that stays on one line.
+std::string printable_text(std::string_view text) {
+    std::string printable;
+    printable.reserve(text.size());
     while (!text.empty()) {
         const Utf8Piece piece = next_utf8_piece(text);
-        valid.append(piece.valid ? text.substr(0, piece.length) : kReplacementCharacter);
+        if (!piece.valid) {
+            printable += kReplacementCharacter;
+        } else if (needs_notation(piece.code_point)) {
+            printable += code_point_notation(piece.code_point);
+        } else {
+            printable += text.substr(0, piece.length);
+        }
         text.remove_prefix(piece.length);
     }
-    return valid;
+    return printable;
 }
 
 }  // namespace
 
 std::string Firmware::describe() const {
-    std::string line = replace_invalid_utf8(final_name_element(path));
+    std::string line = printable_text(final_name_element(path));
     line += "  MD5 ";
     line += md5;
     line += "  (";
